When countdown text is refused, the message does not say what is wrong with it. "7:5", "17.00" and an empty text all get the same general usage sentence, and "24:75" gets the permitted ranges without a word on which value breaks them. The operator has to compare the text with the rule and find the slip alone.

Make each refusal state the specific problem: the first fault in the way the text is written, or every value that is out of range. Keep the existing guidance in the message. Which texts are accepted, and what they mean, must not change.

CountdownTarget::Parse refuses text at two points. The first is the regular expression: if the trimmed text does not match, `why` receives the quoted text followed by Usage(). The second is the range check: if the hour is above 23, or the minute or second is above 59, `why` receives the quoted text followed by a fixed sentence giving the ranges. Both messages are correct, but neither uses what the function could know about this particular text.

The cause differs between the two. A failed match only returns a yes or no, so the pattern cannot tell a missing colon from a minute with one digit. The range check does have the three numbers, but it joins them in one condition with `||`, so by the time the message is built the code no longer distinguishes which comparison was true.

This matters because the text is typed by a person. Parse is called with the `why` pointer from the bus object and from the start options, so the sentence probably reaches an operator or someone starting the program from a command line. For them, "the minute "5" is not two digits" is quicker to act on than a description of four permitted forms.

I want to keep the regular expression as the sole judge of the written form, and only examine the form further after it has been refused. The alternative is to replace the pattern with a hand-written parser that reports errors as it goes, but then the accepted forms depend on new code, and a small mistake there could change what a valid text means. A helper that runs only on refused text can at worst word a message badly.

That helper, FormFault, takes the trimmed text and returns the first fault it finds. It checks for blank text, then splits at the colons and checks for no colon, for more than three parts, for a part with a character outside 0 to 9, and for an hour longer than two digits. What is left can only be a minute or a second that does not have exactly two digits, because any text that passes all of those checks and has two-digit minutes and seconds would have matched the pattern. An empty minute or second is called missing, since quoting an empty string would be hard to read.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit. As the pattern is built without the Unicode properties option, its `\d` takes only ASCII digits, while isDigit also accepts digits of other scripts. With isDigit, a text containing such digits could get through that check and be given a wrong explanation further down.

For the ranges, OutOfRange makes the three comparisons separately and lists each value that fails. Parse then treats a non-empty list as the refusal, so the decision and the explanation come from the same comparisons and cannot drift apart. I name all the failing values here, not just the first, because they are independent of each other and the operator can correct them in one go. For the written form I stop at the first fault, since a later one often follows from an earlier one.

Take "7:5". At present it fails the pattern and yields "7:5" names no countdown target, then a colon and the usage sentence. With the change, the split gives "7" and "5", both are all digits, the hour is short enough, and the minute has one digit. The message becomes "7:5" names no countdown target (the minute "5" is not two digits), then the colon and the same usage sentence. For "17.00" the parenthesis reads "it has no colon", and for "5:30 pm" it reads "30 pm" is not all digits.

Now take "24:75". It passes the pattern, with hour 24, minute 75 and second 0. Today the message says only that it is no time and that hours run from 0 to 23, minutes and seconds from 00 to 59. Afterwards it reads "24:75" is no time (hour 24, minute 75 out of range), followed by those same ranges. For ":75" the hour is 0, because no hour means an hourly mark, so only minute 75 is listed and the message does not mention an hour that nobody wrote.

Putting the specific fault in parentheses keeps the opening words and the guidance of both messages, which limits the effect on anything that looks for those phrases. A check that compares a whole message exactly would still notice, so that should be looked for in the tests. Quoting needs some care as well: the text, the fault and the usage go through one multi-argument `arg` call, so a text that itself contains "%1" is not substituted a second time. The quotation keeps the text as it was given, with its surrounding spaces, while the fault is worked out from the trimmed text that the pattern saw.

A test should pin down one refused text for each fault: blank, no colon, four parts, a letter, a three-digit hour, a one-digit minute, and a missing second as in "7:05:". It should also cover a single value out of range and two at once, checking that the message contains the relevant part name and value. The boundary texts "23:59:59" and ":59:59" are worth keeping beside them as accepted, because the range comparisons move into a helper. The signature of Parse and the nullopt result on refusal stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Parses an operator's countdown text into an hourly mark or a time of day, writes it back in the
- * same form, and finds the next local moment it falls on. The search tries candidate instants near
+ * Parses an operator's countdown text into an hourly mark or a time of day, or says what is wrong
+ * with the text. Writes the target back in the same form, and finds the next local moment it falls
+ * on. The search tries candidate instants near
  * the start and checks each against the zone's own offset, so changes of summer time neither lose
  * nor double a target.
  */
 #include "app/CountdownTarget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,46 @@
     return QStringLiteral(
         "write :MM or :MM:SS for a mark of every hour (\":00\" is the full hour), or HH:MM or "
         "HH:MM:SS for a time of day");
+}
+
+// The first thing that keeps `text` from the form Parse reads. `text` is trimmed and has already
+// failed the pattern, so once the earlier tests are passed, the minute or the second is left as
+// the part that is not two digits long.
+QString FormFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return QStringLiteral("it has no colon");
+    if (parts.size() > 3)
+        return QStringLiteral("it has more parts than hours, minutes and seconds");
+    // Only 0 to 9, as in the pattern; QChar::isDigit would take the digits of other scripts too.
+    const auto isNoDigit = [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); };
+    for (const QString& part : parts)
+        if (std::any_of(part.begin(), part.end(), isNoDigit))
+            return QStringLiteral("\"%1\" is not all digits").arg(part);
+    if (parts.first().size() > 2)
+        return QStringLiteral("the hour \"%1\" has more than two digits").arg(parts.first());
+    const bool minuteAtFault = parts.at(1).size() != 2;
+    const QString name = minuteAtFault ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString digits = minuteAtFault ? parts.at(1) : parts.last();
+    if (digits.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    return QStringLiteral("the %1 \"%2\" is not two digits").arg(name, digits);
+}
+
+// The values past their range, as in "hour 24, minute 75"; empty when all three are in range.
+QString OutOfRange(int hour, int minute, int second)
+{
+    QStringList values;
+    if (hour > 23)
+        values << QStringLiteral("hour %1").arg(hour);
+    if (minute > 59)
+        values << QStringLiteral("minute %1").arg(minute);
+    if (second > 59)
+        values << QStringLiteral("second %1").arg(second);
+    return values.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -34,18 +77,23 @@
     // Optional one or two hour digits, then ":MM" and an optional ":SS". No hour means hourly:
     // ":30" is hourly, "7:05" is 07:05. Values out of range pass the pattern and are caught below.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})?:(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch()) {
-        *why = QStringLiteral("\"%1\" names no countdown target: %2").arg(text, Usage());
+        *why = QStringLiteral("\"%1\" names no countdown target (%2): %3")
+                   .arg(text, FormFault(trimmed), Usage());
         return std::nullopt;
     }
     const bool hourly = match.captured(1).isEmpty();
     const int hour = hourly ? 0 : match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    if (hour > 23 || minute > 59 || second > 59) {
-        *why = QStringLiteral("\"%1\" is no time: hours run from 0 to 23, minutes and seconds from 00 to 59")
-                   .arg(text);
+    const QString outOfRange = OutOfRange(hour, minute, second);
+    if (!outOfRange.isEmpty()) {
+        *why = QStringLiteral(
+            "\"%1\" is no time (%2 out of range): hours run from 0 to 23, minutes and seconds from "
+            "00 to 59")
+                   .arg(text, outOfRange);
         return std::nullopt;
     }
     return CountdownTarget(hourly, hour, minute, second);
